Resolving a recall does more work than its answer needs. A bare recall such as "$." and a recall by name both look for the nearest push before the recall, yet today every push of the query is gathered and sorted first, including those after the recall. Macro bodies may resolve many recalls, so this adds up in long queries. These two forms should consider only what precedes the recall. The tree traversals for pushes, branches and enclosing query groups are also repetitive and hard to follow, and should become simpler. Every recall and context reference must resolve exactly as it does now.

I start with what resolve_recall does once it knows which query the recall looks into. It calls push_nodes_of_query before it has looked at the text after "$.", so each form of recall pays for the full list. That function walks everything that belongs to the query, collects the pushes and sorts them by id. Only then does the code split into the bare form, the position form and the name form.

Of these three forms, only the position form needs the whole list. The comment above it says that a position counts every push of the query, including those after the recall. The bare form runs std::lower_bound for the recall's own id and takes the element before it. The name form goes through the list backwards and skips each id that is not below the recall. Both want the push with the greatest id below the recall, and the name form only adds a condition on the name.

The greatest id under a limit needs neither a list nor a sort, because a single pass that remembers the best candidate is enough. It also does not need the part of the tree past the recall. Ids are handed out in creation order and a node is always added under a parent the arbor already holds, so a child's id is above its parent's id. When the walk meets a node whose id is at or past the limit, everything below that node is past the limit too, and the subtree can be skipped whole.

The second problem is repetition. push_nodes_of_query and branches_of_query each write out the same explicit stack: seed it with the reversed children, pop a node, decide, append the reversed children of that node. They differ only in what they collect and in which nodes they enter. A pass for the nearest push would be a third copy of that loop, so I want the loop in one place before I add another user of it.

I therefore add walk_below, a small template that takes the node list, a top node and a callable. The callable returns true when the walk should go on into the node's children. Both walks need exactly that one decision, so a bool is enough and I see no need for an enum of steps. The stack stays explicit, because a syntax tree can be of any depth and recursion would tie that depth to the call stack.

On top of it I put visit_pushes, which holds the rule for which pushes belong to a query: nested query nodes are not entered, and nodes at or past the limit are skipped. push_nodes_of_query passes nodes_.size() as the limit, which is above every id, so it still collects all of the query's pushes. The nearest-push search passes the recall's own id. This way the ownership rule is written once, and the two uses cannot drift apart.

I considered scanning ids downwards from the recall and asking enclosing_query for each push found. That would stop at the first hit and looks shorter. However, each membership test climbs the parents, so a long chain of nested pushes with no matching name would cost quadratic time. The pruned walk touches each node at most once, which makes it the safer choice even though it does not stop at the first hit.

I also considered dropping the std::sort in push_nodes_of_query, since the builders create nodes in pre-order and the walk would then already deliver ascending ids. Nothing in add_node's contract enforces pre-order across siblings' subtrees, though, so the sort stays for the position form. For the same reason the nearest-push search compares each candidate with the one it holds and ignores a smaller id, instead of trusting that the last one visited is the greatest.

Take a query whose pushes have the ids 3, 7 and 12, named "a", "b" and "a", with a recall at id 9. For "$." the present code builds the list 3, 7, 12, finds 12 as the lower bound of 9 and answers 7. For "$.a" it goes backwards, skips 12 because it is not below 9, rejects 7 by its name and answers 3. In the new code node 12 is never entered in either case. For "$." the candidate becomes 3 and then 7, and for "$.a" it becomes 3 and stays there, because 7 has another name.

The position form keeps its meaning. With the same query, "$.3" still answers 12, although that push comes after the recall. Position 0 still resolves to nothing, and it now does so before any list is built. A position above the number of pushes also still resolves to nothing. I ask parse_count first and treat everything it refuses as the nearest-push case. Empty text is refused there, so the bare form falls through correctly, and a run of digits too large for 64 bits is still looked up as a name.

In branches_of_query the decision becomes two statements: a branch is collected, and only a query is entered. That matches the present if and else-if, because a node has one kind and a branch is therefore never entered. The order is unchanged as well, since walk_below pushes children in reverse just as the present loop does. This order matters, because resolve_context counts through these branches to find the one an index names.

resolve_context has a traversal of its own that is harder to read than it should be. An outer loop and an inner loop both move the variable at, so that a run of directly nested queries is recorded once by its outermost member. The same set can be described without the inner loop: a query is the outermost of its group exactly when its parent is absent or is not a query. Say query 3 is a direct child of query 2, and the parent of 2 is something else. The present loop climbs from 3 to 2 and records 2. The new loop skips 3 because its parent is a query, and then records 2. The groups are still found from the inside outwards, so the std::reverse after the loop remains right.

The helpers sit in the anonymous namespace and use nodes(), kind_of and find_property, which are public on ReflectionArbor, so the class needs no new declarations. The callers of resolve_recall and resolve_context get the same optional NodeId as before. Since this file uses std::vector and std::optional directly, I include those two headers here instead of relying on them arriving through another header.

Tests should pin the results, because nothing about them may move. I want a recall with pushes on both sides of it, in the bare form, by a name that occurs before and after it, and by a position that lies after it. A name that occurs only after the recall should resolve to nothing, and a push inside a nested query should not be seen from the outer one. For context references, a pair of directly nested queries should count as one group. An arbor built out of pre-order would also be worth having, because it exercises the comparison between candidates.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "druvo/reflect/reflection_arbor.hpp"
 
@@ -15,6 +17,37 @@
 
 bool is_push_kind(const std::string* kind) {
   return kind != nullptr && (*kind == "push" || *kind == "expr-push" || *kind == "subcontext");
+}
+
+// Shows `visit` the nodes below `top` in pre-order, `top` itself left out. A node's children
+// follow only when its visit returns true. The stack is explicit: a tree may be of any depth.
+template <typename Visit>
+void walk_below(const std::vector<ReflectionNode>& nodes, NodeId top, Visit visit) {
+  std::vector<NodeId> pending(nodes[top].children.rbegin(), nodes[top].children.rend());
+  while (!pending.empty()) {
+    const NodeId node = pending.back();
+    pending.pop_back();
+    if (!visit(node)) continue;
+    const std::vector<NodeId>& below = nodes[node].children;
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+}
+
+// Shows `visit` the pushes that belong to `query` itself and have an id below `limit`. A child's
+// id is above its parent's, so a node at or past the limit has nothing of interest below it.
+template <typename Visit>
+void visit_pushes(const ReflectionArbor& arbor, NodeId query, NodeId limit, Visit visit) {
+  walk_below(arbor.nodes(), query, [&](NodeId node) {
+    const std::string* kind = arbor.kind_of(node);
+    if (node >= limit || (kind != nullptr && *kind == "query")) return false;
+    if (is_push_kind(kind)) visit(node);
+    return true;
+  });
+}
+
+bool is_named(const ReflectionArbor& arbor, NodeId node, std::string_view wanted) {
+  const Value* name = arbor.find_property(node, "name");
+  return name != nullptr && name->is_text() && name->as_text() == wanted;
 }
 
 // ASCII digits after an optional "+", below 2^64; none for anything else (a name).
@@ -44,15 +77,7 @@
 // The walk does not enter nested queries, whose pushes are their own.
 std::vector<NodeId> ReflectionArbor::push_nodes_of_query(NodeId query) const {
   std::vector<NodeId> pushes;
-  std::vector<NodeId> pending(nodes_[query].children.rbegin(), nodes_[query].children.rend());
-  while (!pending.empty()) {
-    const NodeId node = pending.back();
-    pending.pop_back();
-    if (kind_is(node, "query")) continue;
-    if (is_push_kind(kind_of(node))) pushes.push_back(node);
-    const std::vector<NodeId>& below = nodes_[node].children;
-    pending.insert(pending.end(), below.rbegin(), below.rend());
-  }
+  visit_pushes(*this, query, nodes_.size(), [&](NodeId push) { pushes.push_back(push); });
   std::sort(pushes.begin(), pushes.end());
   return pushes;
 }
@@ -60,17 +85,10 @@
 // The query's branches in order, a correlated query's branches standing in its place.
 std::vector<NodeId> ReflectionArbor::branches_of_query(NodeId query) const {
   std::vector<NodeId> branches;
-  std::vector<NodeId> pending(nodes_[query].children.rbegin(), nodes_[query].children.rend());
-  while (!pending.empty()) {
-    const NodeId node = pending.back();
-    pending.pop_back();
-    if (kind_is(node, "branch")) {
-      branches.push_back(node);
-    } else if (kind_is(node, "query")) {
-      const std::vector<NodeId>& below = nodes_[node].children;
-      pending.insert(pending.end(), below.rbegin(), below.rend());
-    }
-  }
+  walk_below(nodes_, query, [&](NodeId node) {
+    if (kind_is(node, "branch")) branches.push_back(node);
+    return kind_is(node, "query");
+  });
   return branches;
 }
 
@@ -90,24 +108,21 @@
     inner = *up;
   }
 
-  const std::vector<NodeId> pushes = push_nodes_of_query(*query);
   const std::string_view rest = text.substr(2);
-  if (rest.empty()) {
-    auto before = std::lower_bound(pushes.begin(), pushes.end(), node);
-    if (before == pushes.begin()) return std::nullopt;
-    return *(before - 1);
-  }
   // A position counts every push of the query, those after the recall included.
   if (std::optional<std::uint64_t> position = parse_count(rest)) {
-    if (*position == 0 || *position > pushes.size()) return std::nullopt;
+    if (*position == 0) return std::nullopt;
+    const std::vector<NodeId> pushes = push_nodes_of_query(*query);
+    if (*position > pushes.size()) return std::nullopt;
     return pushes[*position - 1];
   }
-  for (auto it = pushes.rbegin(); it != pushes.rend(); ++it) {
-    if (*it >= node) continue;
-    const Value* name = find_property(*it, "name");
-    if (name != nullptr && name->is_text() && name->as_text() == rest) return *it;
-  }
-  return std::nullopt;
+  // Otherwise the nearest push before the recall, of the written name if there is one.
+  std::optional<NodeId> nearest;
+  visit_pushes(*this, *query, node, [&](NodeId push) {
+    if (nearest && push < *nearest) return;
+    if (rest.empty() || is_named(*this, push, rest)) nearest = push;
+  });
+  return nearest;
 }
 
 std::optional<NodeId> ReflectionArbor::resolve_context(NodeId node) const {
@@ -118,15 +133,10 @@
   // The query groups around the reference, a correlated group counted once by its outermost
   // query, from the outermost group inwards.
   std::vector<NodeId> groups;
-  NodeId at = node;
-  for (std::optional<NodeId> up = parent(at); up; up = parent(at)) {
-    at = *up;
-    if (!kind_is(at, "query")) continue;
-    for (std::optional<NodeId> over = parent(at); over && kind_is(*over, "query");
-         over = parent(at)) {
-      at = *over;
-    }
-    groups.push_back(at);
+  for (std::optional<NodeId> up = parent(node); up; up = parent(*up)) {
+    if (!kind_is(*up, "query")) continue;
+    const std::optional<NodeId> over = parent(*up);
+    if (!over || !kind_is(*over, "query")) groups.push_back(*up);
   }
   std::reverse(groups.begin(), groups.end());
 
